Two pictures of lights should count as the same when lamps within 0.1 m of height stand in any order, but the drill test's comparison does not hold to that for lamps in a vertical line. Two such lamps on one level, with different colours or only one of them flashing, give different pictures depending on which is a few centimetres higher or is listed first. A twin could then go unnoticed. Pictures that differ only in the order within a level should compare equal, while the order between levels still counts. Please cover both with a test.

The comment above `Level` and `Look` states the rule for pictures: lamps within 0.1 m of height form one level, in any order, and two views match when their levels and their vertical lines match. `Level` follows the rule, because its lamps go into a `std::multiset` of colour and flashing, so their order is lost. `Look::lines` does not. It stores each vertical line as a `std::pair` of lamps, and a pair has a first and a second member.

The cause is in how `LookOf` fills that pair. It sorts the lamps by `y`, highest first, and then inserts `seen[i]` before `seen[j]` with `i` less than `j`. Across two levels this is right, because the first member is the upper lamp. Within one level the position only reflects a height difference that the rule says to ignore. When the heights are exactly equal, `std::sort` promises no particular order, so the result can depend on how the caller listed the lamps.

Take a red and a white all-round lamp, both at `x` 0, with red at 10.05 m and white at 10.00 m. The difference is 0.05 m, so they share one level. `LampColour` numbers white 0 and red 1, so the present code records the line as red then white, ((1, false), (0, false)). Exchange the two heights and the level is unchanged, but the line becomes ((0, false), (1, false)), so the two `Look` values compare unequal. With the new code both views record ((0, false), (1, false)) and compare equal.

This matters because the look is a second statement of what the program computes. The program's own `PictureOf` is documented to put lamps at one height in the order of `LampColour`, so it already disregards their order. A test helper that is stricter than the rule can miss another kind showing the same lights, and that weakens any check that no such twin exists. I don't know whether a pair of built vessels runs into this today. It probably needs two mast lamps nearly level and nearly in line at once.

The fix is to order the pair by colour and flashing only when both lamps belong to the same level. Ordering every pair would be simpler, but it would discard which lamp is the upper one between levels, and that is part of the picture. Changing the sort to break ties by colour would not be enough either, since it settles exactly equal heights but not the 10.05 m against 10.00 m case. A comparator that treats heights within 0.1 m as equal would not be a valid strict weak ordering, because that closeness is not transitive.

So `LookOf` has to remember the level it gave each lamp. A level starts when a lamp is at least 0.1 m below the lamp that opened the previous one, so I record the level number in that same loop rather than compare two heights again later. A second comparison between the two lamps could drift from the grouping rule if one of them changes. I also give the colour and flashing pair a name, `Mark`, with one function to build it, since the levels and the lines must use the same value.

The change makes looks equal when they differ only in the order within a level: the levels are built as before, and a line is reordered only within a level. A check that expects no twin therefore becomes slightly stricter, and it still has to be run against the drill. I expect it to pass, given how `PictureOf` is documented.

The test should pin down both directions. Equal heights listed in either order, heights 0.05 m apart exchanged, and a steady lamp beside a flashing one of the same colour must each give equal looks. Red at 12 m over white at 10 m must still differ from white over red, and two level lamps in a line must differ from the same two lamps 1.5 m apart. The last two cases guard against making the comparison too loose.

@@ -175,33 +175,45 @@
 // 0.1 m of height counted as one level, in any order), have the same colours,
 // flashing or not, and the same of them stand in a vertical line: masthead,
 // all-round, towing and stern lamps less than 1 m apart across the line of sight.
+using Mark = std::pair<int, bool>;  // a lamp's colour, flashing or not
+Mark MarkOf(const SeenLamp& lamp) {
+    return {static_cast<int>(lamp.colour), lamp.flashing};
+}
 struct Level {
-    std::multiset<std::pair<int, bool>> lamps;
+    std::multiset<Mark> lamps;
     bool operator==(const Level&) const = default;
 };
 struct Look {
     std::vector<Level> levels;
-    std::multiset<std::pair<std::pair<int, bool>, std::pair<int, bool>>> lines;
+    // Pairs in a vertical line: the upper lamp first; on one level, where the
+    // order does not count, the lesser mark first.
+    std::multiset<std::pair<Mark, Mark>> lines;
     bool operator==(const Look&) const = default;
 };
 
 Look LookOf(std::vector<SeenLamp> seen) {
     std::sort(seen.begin(), seen.end(), [](const SeenLamp& a, const SeenLamp& b) { return a.y > b.y; });
     Look look;
+    std::vector<std::size_t> level_of;  // the level of each lamp of `seen`
     double top = 1e9;
     for (const SeenLamp& lamp : seen) {
         if (look.levels.empty() || top - lamp.y >= 0.1) {
             look.levels.emplace_back();
             top = lamp.y;
         }
-        look.levels.back().lamps.insert({static_cast<int>(lamp.colour), lamp.flashing});
+        look.levels.back().lamps.insert(MarkOf(lamp));
+        level_of.push_back(look.levels.size());
     }
     auto mast = [](LampRole role) { return role != LampRole::kSidelight && role != LampRole::kDeck; };
     for (std::size_t i = 0; i < seen.size(); ++i) {
         for (std::size_t j = i + 1; j < seen.size(); ++j) {
             if (mast(seen[i].role) && mast(seen[j].role) && std::abs(seen[i].x - seen[j].x) < 1.0) {
-                look.lines.insert({{static_cast<int>(seen[i].colour), seen[i].flashing},
-                                   {static_cast<int>(seen[j].colour), seen[j].flashing}});
+                Mark first = MarkOf(seen[i]);
+                Mark second = MarkOf(seen[j]);
+                if (level_of[i] == level_of[j] && second < first) {
+                    std::swap(first, second);
+                }
+                look.lines.emplace(first, second);
             }
         }
     }
@@ -478,6 +490,32 @@
         }
     }
 
+    // Pictures as this file compares them: two lamps of one level in a
+    // vertical line are the same picture in either order; on two levels the
+    // order counts, and so does standing in a line at all.
+    void oneLevelComparesInAnyOrder() {
+        auto lamp = [](LampColour colour, double x, double y, bool flashing = false) {
+            SeenLamp made;
+            made.colour = colour;
+            made.flashing = flashing;
+            made.x = x;
+            made.y = y;
+            return made;
+        };
+        const LampColour red = LampColour::kRed;
+        const LampColour white = LampColour::kWhite;
+        QCOMPARE(LookOf({lamp(red, 0, 10), lamp(white, 0, 10)}),
+                 LookOf({lamp(white, 0, 10), lamp(red, 0, 10)}));
+        QCOMPARE(LookOf({lamp(red, 0, 10.05), lamp(white, 0, 10)}),
+                 LookOf({lamp(white, 0, 10.05), lamp(red, 0, 10)}));
+        QCOMPARE(LookOf({lamp(white, 0, 10.05, true), lamp(white, 0, 10)}),
+                 LookOf({lamp(white, 0, 10.05), lamp(white, 0, 10, true)}));
+        QVERIFY(LookOf({lamp(red, 0, 12), lamp(white, 0, 10)}) !=
+                LookOf({lamp(white, 0, 12), lamp(red, 0, 10)}));
+        QVERIFY(LookOf({lamp(red, 0, 10), lamp(white, 0, 10)}) !=
+                LookOf({lamp(red, 0, 10), lamp(white, 1.5, 10)}));
+    }
+
     // What is she: no other kind, at any length it accepts, shows the same
     // picture; her options are five different kinds, hers among them.
     void whatIsSheIsTold() {
